Counting the classes of a packed marker does more work than the answer needs. Only half the bits fed to most population counts can be set, so a marker with three classes takes three counts for every 32 samples. A held marker with no class besides 0 is still read to the end although its summary is known, and stray bits after the last sample are noticed only once everything has been counted. Make the packed pass cheaper in these three respects, since it runs for each marker. Counts, accepted and rejected inputs, and the existing function signatures must stay as they are.

The packed pass reads a marker's bytes one 64-bit word at a time, and a word holds 32 samples of 2 bits each. For every word, `add` masks out the bits it wants and hands the result to `std::popcount`. The mask `kLow` keeps one bit in two, so a count over `x & kLow` can never see more than 32 set bits. Half of that count's width is wasted before it starts.

The waste grows with K. For K equal to 1 there is one population count a word, for K equal to 2 there are two, and for K equal to 3 there are three: the low bits, all the bits, and the places where both bits of a value are set. Over 64 samples that makes two, four and six counts. The count over all the bits does use the full word, but it mixes low and high bits, so it only becomes useful after the low count is subtracted from it.

The remedy I prefer is to take two words in a step and rearrange them by bit position. The low bits of the first word already sit at the even positions, and the low bits of the second word can move up by one to fill the odd positions. The high bits work the other way round: those of the first word move down by one, and those of the second stay where they are. That gives one full word of 64 low bits and one full word of 64 high bits, with the two bits of any sample at the same position in both.

With the planes in that form, each count is direct. The low plane counts values 1 and 3, the high plane counts values 2 and 3, and the AND of the two planes marks exactly the values 3. For 64 samples this needs one population count for K equal to 1, two for K equal to 2 and three for K equal to 3, which is half of the present number in each case. The shifts and masks that build the planes are not free, but they replace masks that the present lines apply to each word anyway.

The check for values above K fits the same form. For K equal to 2 the only bad value is 3, so `found` collects `lo & hi`. For K equal to 1 any high bit is bad, and there I do not build the high plane at all: the high bits of `x | y` answer the question with less work. For K equal to 0 any set bit is bad, so `x | y` is enough. For K equal to 3 every 2-bit value is allowed and `found` stays 0, as it does now.

I considered a carry-save adder tree that would cut the number of population counts further. Each adder costs about five logical operations, and on a processor with a popcount instruction a short tree probably costs more than the counts it removes. Vector intrinsics are the other obvious route, but they would need their own target handling next to the existing clones and a second copy of the counting logic. The two planes help the clone with the instruction and the default one alike, and the default clone gains more because each count is dearer there.

The end of the data needs care, because a step now takes 16 bytes and up to 15 bytes can be left over. I copy the remainder into a zeroed array of two words and pass both to `add`. Zero bits are class 0, which no counter includes and `found` never picks up, so the padding has no effect. When the size is a multiple of 16, or 0, the tail is skipped, and `memcpy` is not called for an empty marker.

The present comment on the tail mentions little-endian order. The new form does not rely on it: the two bits of a sample always lie in one byte, and the counts do not depend on which position a sample lands at. I therefore leave that remark out instead of carrying it over to the new tail.

One small example covers the arithmetic. Take the single byte 0x39 with four samples, whose values are 1, 2, 3 and 0, and K equal to 3. Today `x & kLow` is 0x11 and adds 2 to `lo`, the whole word adds 4 to `all`, and the AND with its own shift leaves 0x10, so `three` is 1. Then `hi` is 4 minus 2, and `perClass[1]`, `perClass[2]` and `perClass[3]` are each 1. With the planes, the low plane is 0x11 and the high plane is 0x14, so `low` and `high` are both 2, their AND is 0x10, and the three entries are again 1 each. With K equal to 2, `found` is 0x10 under both forms and the result is false.

A second example covers the step size. Take 36 samples that are all of value 1, which is nine bytes of 0x55. The present loop runs once for 32 samples and the tail adds the other 4, which gives 36. In the new form the 16-byte loop does not run at all, and the tail holds one full word and one word with a single byte. Their low plane has 32 bits from the first word and 4 from the second, so one population count returns 36.

The test for bits past sample n looks at the last byte alone, yet today it is evaluated only after the whole marker has been counted. I move it in front of the loop. With three samples and the byte 0x40, the shift by 6 leaves 1, so the marker is refused either way, but now before any counting. Nothing else about a refusal changes: `perClass` is written only after both checks have passed, in the present order and in the new one.

`countCodes` has a separate saving. A held marker whose `classes()` is 0 has no present genotype, and a default `CodeCounts` already says that: `n`, `h` and `majorCount` are 0 and `major` is 1. `countsFromClasses` probably arrives at the same value, because there is no class for it to walk. Returning the default directly avoids reading the bytes. The line goes after the test for `wide()`, so whole codes still take their own path. `countPackedClasses` itself must keep reading such markers, because the marker file reader and the packed codes rely on its answer to accept or refuse bytes.

The counters stay `uint32_t`. Held codes store their sample count in 32 bits, and `low`, `high` and `three` each count a sample at most once. That is slightly roomier than the present `all`, which counts a value 3 twice. The subtractions at the end cannot go below 0, because every value 3 is included in both `low` and `high`.

A test should compare `countCodes` with `countCodesPlain` for every length from 0 to a little over 128, so that each tail size from 0 to 15 bytes occurs, with one, two and three classes. It should also place a single value above K in the first word, in the second word and in the tail, and expect `countPackedClasses` to return false each time. A marker of only missing codes should give the default counts, and a stray bit after the last sample should be refused with `perClass` left untouched.

@@ -52,48 +52,69 @@
 
 namespace {
 
-// The pass for K classes: a set bit of bad(x) is a value above K (bits shifted across a
-// sample land on odd bits, which kLow leaves out); value 3 needs its own count only when
-// K is 3, and with K below 2 the high bits are all 0.
+// The low bit of each of the 32 values in a word.
+constexpr uint64_t kLow = 0x5555555555555555ull;
+
+// Two words of packed values, x and y, rearranged into two planes: one word with the low
+// bit of all 64 values and one with the high bit. Value j of x is at bit 2 j of both
+// planes, value j of y at bit 2 j + 1.
+[[gnu::always_inline]] inline uint64_t lowPlane(uint64_t x, uint64_t y) {
+  return (x & kLow) | ((y & kLow) << 1);
+}
+
+[[gnu::always_inline]] inline uint64_t highPlane(uint64_t x, uint64_t y) {
+  return ((x >> 1) & kLow) | (y & ~kLow);
+}
+
+// The pass for K classes, two words (64 samples) a step, so that each population count
+// covers a full word of useful bits. A set bit of found is a value above K; value 3 needs
+// its own count only when K is 3, and with K below 2 the high bits must all be 0.
 template <int K>
 [[gnu::always_inline]] inline bool countPackedK(const uint8_t* bytes, size_t n,
                                                 uint32_t perClass[4]) {
-  constexpr uint64_t kLow = 0x5555555555555555ull, kHigh = 0xAAAAAAAAAAAAAAAAull;
   const size_t size = (n + 3) / 4;
+  // Bits past sample n can only be in the last byte: no need to count first.
+  if (n % 4 != 0 && (bytes[size - 1] >> (2 * (n % 4))) != 0) return false;
   uint64_t found = 0;
-  uint32_t lo = 0, all = 0, three = 0;
-  auto add = [&](uint64_t x) {
-    if constexpr (K == 0) found |= x;
-    if constexpr (K == 1) found |= x & kHigh;
-    if constexpr (K == 2) found |= x & (x >> 1) & kLow;
-    if constexpr (K >= 1) lo += static_cast<uint32_t>(std::popcount(x & kLow));
-    if constexpr (K >= 2) all += static_cast<uint32_t>(std::popcount(x));
-    if constexpr (K == 3) three += static_cast<uint32_t>(std::popcount(x & (x >> 1) & kLow));
+  uint32_t low = 0, high = 0, three = 0;
+  auto add = [&](uint64_t x, uint64_t y) {
+    if constexpr (K == 0) {
+      found |= x | y;
+    } else if constexpr (K == 1) {
+      found |= (x | y) & ~kLow;
+      low += static_cast<uint32_t>(std::popcount(lowPlane(x, y)));
+    } else {
+      const uint64_t lo = lowPlane(x, y), hi = highPlane(x, y);
+      low += static_cast<uint32_t>(std::popcount(lo));
+      high += static_cast<uint32_t>(std::popcount(hi));
+      if constexpr (K == 2) found |= lo & hi;
+      if constexpr (K == 3) three += static_cast<uint32_t>(std::popcount(lo & hi));
+    }
   };
   size_t b = 0;
-  for (; b + 8 <= size; b += 8) {
-    uint64_t x;
-    std::memcpy(&x, bytes + b, 8);
-    add(x);
+  for (; b + 16 <= size; b += 16) {
+    uint64_t words[2];
+    std::memcpy(words, bytes + b, 16);
+    add(words[0], words[1]);
   }
   if (b < size) {
-    uint64_t x = 0;
-    std::memcpy(&x, bytes + b, size - b);  // little-endian order, as the full words
-    add(x);
+    uint64_t words[2] = {0, 0};  // the bytes not filled are class 0, which is not counted
+    std::memcpy(words, bytes + b, size - b);
+    add(words[0], words[1]);
   }
-  if (found != 0 || (n % 4 != 0 && (bytes[size - 1] >> (2 * (n % 4))) != 0)) return false;
-  // all counts a value 1 once, 2 once and 3 twice; lo counts 1 and 3.
-  const uint32_t hi = K >= 2 ? all - lo : 0;
+  if (found != 0) return false;
+  // low counts the values 1 and 3, high the values 2 and 3.
   perClass[0] = 0;
-  perClass[1] = lo - three;
-  perClass[2] = hi - three;
+  perClass[1] = low - three;
+  perClass[2] = high - three;
   perClass[3] = three;
   return true;
 }
 
 }  // namespace
 
-// Cloned for processors with a popcount instruction.
+// Cloned for processors with a popcount instruction; the default clone counts bits in
+// software, so there the number of population counts matters most.
 __attribute__((target_clones("popcnt", "default"))) bool countPackedClasses(const uint8_t* bytes,
                                                                             size_t n, int classes,
                                                                             uint32_t perClass[4]) {
@@ -129,6 +150,8 @@
 
 CodeCounts countCodes(const PackedCodes& codes) {
   if (codes.wide()) return countCodesPlain(codes.wideCodes(), codes.size());
+  // No code besides 0: nothing is present, whatever the number of samples.
+  if (codes.classes() == 0) return CodeCounts{};
   uint32_t perClass[4];
   // Held codes passed the check when they were packed or taken over.
   countPackedClasses(codes.bytes(), codes.size(), codes.classes(), perClass);
